Every file chooser for saves and replays starts from scratch: it opens in the folder the game was given, at 760 × 460, in detail view. A player who keeps saves elsewhere has to browse there each time. Within a run, the choosers should reopen in the folder of the last chosen file and with the size, view, sort order and file filter they were left with, separately for saves and replays. At first, the newest files should come on top. The game's own folders should stay reachable from the side bar, and the dialog should open no larger than the screen.

ChooseFile builds a new QFileDialog on the stack for every call, and the size and file filter the player leaves it with are gone when the function returns. The starting folder comes from SaveFolderForDialog, which looks only at defaultExt and picks replayFolder_ or saveFolder_. FitFileColumns then resizes the dialog to 760 by 460, and ChooseFile sets the Detail view. None of these lines consults an earlier call, so the second dialog of an evening begins in the same folder, size and view as the first one.

For a player who uses the game's own folder this costs little. Someone who keeps saves on a stick or in a synchronised folder has to walk there for each load and each save. Nothing in these lines sets a sort order either, so that is left to Qt. For a list of saves the useful order is almost always newest first, because the last save is the one people want back.

The memory needs a home. The class has no member for it, and all the logic that would use it sits in this one source file, so I keep it in two function-local statics behind MemoryFor. One serves replays and the other serves every other ending, which is the same split that the folder choice already makes. I move the comparison with ekrep into IsReplayEnding, so that the folder and the memory cannot disagree about what counts as a replay.

A static outlives a QtPlatform, and that matters if a program makes several of them, as tests probably do. I therefore store the given folder next to the chosen one. ChosenFolder returns the remembered folder only while the platform still has the same given folder, so a platform pointed at another place starts there, as it does today. The size, view, order and filter carry no such condition, because they are habits of the player and do not depend on a location.

Writing all this to the settings file would be the alternative, since the menu options and the keys are kept there. I decide against it: it would add new stored entries for something that is cheap to set up again once per run, and a path stored for months is more likely to be stale. Keeping one QFileDialog alive between calls would also preserve its state. However, title, filter and accept mode change per call, and the dialog would have to be tied to the main window's lifetime.

Take a given save folder of /spiel/saves and a player who opens /media/stick/a.sav. Under the present lines the next load dialog is constructed with /spiel/saves again. Under the new lines RememberFolder stores /media/stick as chosenFolder and /spiel/saves as givenFolder, and the next call to SaveFolderForDialog returns /media/stick. If the stick has been pulled out by then, QFileInfo reports no directory there, ChosenFolder gives an empty string, and the function goes on to the given folder as before.

The folder is taken from the chosen file and not from the directory the dialog displays. A player can type a full path into the name field while the list shows some other folder, and then the file's own location is the one worth returning to. A cancelled dialog leaves the remembered folder alone, since wandering about without choosing anything says little. Size, view, order and filter are stored after Cancel as well, because the player has arranged them deliberately either way.

Remembering the folder creates a need of its own. The game's folders lie under the XDG data directory, which by default is a hidden path, so once the dialog opens on a stick the way back is tedious. GamePlaces therefore puts the save folder and the replay folder at the top of the side bar, provided they are set and exist. A folder that the side bar already holds is not added a second time.

Qt stores the side bar of its own dialog in settings that other Qt programs share, and it does so when the dialog is destroyed. Leaving our entries in place would make them show up in unrelated programs. GamePlaces is declared after the dialog, so its destructor runs first, and it takes out exactly the entries that it added. I do not simply put the earlier list back, because that would discard a folder the player dragged into the side bar while the dialog was open.

The fixed size has a second weakness. On a screen of 1366 by 768 device pixels at a ratio of 2, Qt sees 683 by 384 logical pixels, and a dialog resized to 760 by 460 does not fit. With SizeOnScreen the size is bounded by the available area of the main window's screen, so here it becomes at most 683 by 384. On an ordinary 1920 by 1080 desktop at ratio 1 the first dialog still gets 760 by 460. The same bound covers a size remembered from a large monitor after the window has moved to a small one.

For the size to remember I read normalGeometry and not size. A maximised dialog would otherwise store the whole screen as its ordinary size. An empty result is ignored, so a platform that reports no normal geometry leaves the previous value standing.

The filter needs a little care because loading and saving may offer different lists, so each direction has its own entry. RestoreView selects a remembered filter only if the dialog offers it at that moment, and otherwise the dialog keeps its own initial selection. The default suffix is still set from defaultExt, so the choice of filter does not change the ending that a typed name receives. DontConfirmOverwrite stays as well: saving over an existing file still asks no question.

The order of calls in ChooseFile matters. The tree view and the side bar exist only in Qt's own dialog, so RestoreView and GamePlaces come after DontUseNativeDialog has been set. FitFileColumns keeps its job of distributing the column widths and loses the resize, which now belongs with the other remembered values. The view is read back right after exec, before the selected file is looked at, and Reactivate still follows at the end.

A test should choose a file outside the given folder and check that the next dialog of the same kind opens beside it, while a dialog of the other kind does not. It should then remove that folder and expect the given one again, and do the same after SetSaveFolder with a different path. Further checks are worth having for the first dialog's sort indicator, which should be on column 3 in descending order, for a sort order kept after Cancel, and for a side bar that no longer contains the game's folders once GamePlaces has gone.

@@ -4,18 +4,24 @@
  * window or the kept dialogs check for them first and do without them otherwise, answering false,
  * 0 or a zoom factor of 1 where a value is due. A modal call fills its dialog, runs it with exec
  * and then calls Reactivate; settings go back to the caller only after OK. ShowError alone also
- * holds the game timer while its box is open.
+ * holds the game timer while its box is open. The file choosers remember for the length of a run,
+ * apart for saves and for replays, where the player last chose a file and how the dialog was left.
  */
 #include "shell/qt/qt_platform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTreeView>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QList>
+#include <QSize>
+#include <QUrl>
 #include <chrono>
 
 #include "render/zoom.h"
@@ -85,11 +91,67 @@
     Reactivate();
 }
 
+namespace {
+
+// Columns of the file list in Qt's own dialog: name, size, type, date.
+constexpr int NameColumn = 0;
+constexpr int DateColumn = 3;
+
+// The size of a file dialog the player has not resized yet.
+constexpr int FileDialogWidth = 760;
+constexpr int FileDialogHeight = 460;
+
+// What one kind of file dialog keeps from one call to the next, until the program ends.
+struct FileDialogMemory {
+    // The folder the platform had been given when the player chose a file: the chosen folder counts
+    // only as long as that one is still the given one.
+    std::string givenFolder;
+    QString chosenFolder; // empty: no file chosen yet
+    QSize size = QSize(FileDialogWidth, FileDialogHeight);
+    QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+    // The newest file on top, until the player sorts otherwise.
+    int sortColumn = DateColumn;
+    Qt::SortOrder sortOrder = Qt::DescendingOrder;
+    // Loading and saving may offer different filters, so each has its own.
+    QString openFilter;
+    QString saveFilter;
+};
+
+// Only the exact text ekrep, without a dot, means a replay; any other ending counts as a save.
+bool IsReplayEnding(std::string_view defaultExt) { return defaultExt == "ekrep"; }
+
+FileDialogMemory& MemoryFor(std::string_view defaultExt)
+{
+    static FileDialogMemory saves;
+    static FileDialogMemory replays;
+    return IsReplayEnding(defaultExt) ? replays : saves;
+}
+
+// Where the player last chose a file. Empty when there is no such folder, when the platform has been
+// given another one since, or when the folder is gone, as on a stick that was pulled out.
+QString ChosenFolder(const FileDialogMemory& memory, const std::string& givenFolder)
+{
+    if (memory.chosenFolder.isEmpty() || memory.givenFolder != givenFolder)
+        return QString();
+    return QFileInfo(memory.chosenFolder).isDir() ? memory.chosenFolder : QString();
+}
+
+// The folder comes from the file itself: a typed path may lie outside the folder the dialog shows.
+void RememberFolder(const QString& file, const std::string& givenFolder, FileDialogMemory& memory)
+{
+    memory.givenFolder = givenFolder;
+    memory.chosenFolder = QFileInfo(file).absolutePath();
+}
+
+} // namespace
+
 QString QtPlatform::SaveFolderForDialog(std::string_view defaultExt) const
 {
-    // Only the exact text ekrep, without a dot, leads to the replay folder; any other ending gets
-    // the save folder.
-    const std::string& folder = defaultExt == "ekrep" ? replayFolder_ : saveFolder_;
+    const std::string& folder = IsReplayEnding(defaultExt) ? replayFolder_ : saveFolder_;
+    // The player's own choice of this run comes before the given folder.
+    const QString chosen = ChosenFolder(MemoryFor(defaultExt), folder);
+    if (!chosen.isEmpty())
+        return chosen;
     if (folder.empty())
         return QString();
     // A folder that cannot be made is no reason to refuse the dialog; it opens at its default then.
@@ -108,7 +170,6 @@
 // Name, size, type and date: the last three as wide as what they hold, the name takes the rest.
 void FitFileColumns(QFileDialog& dialog)
 {
-    dialog.resize(760, 460);
     // The tree views exist inside Qt's own dialog, so ChooseFile sets DontUseNativeDialog before
     // it calls this.
     for (QTreeView* view : dialog.findChildren<QTreeView*>()) {
@@ -117,17 +178,94 @@
         // name.
         header->setStretchLastSection(false);
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
-        // Must follow the call for all columns, which would otherwise set column 0 back to the
-        // width of its contents.
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
+        // Must follow the call for all columns, which would otherwise set the name's column back to
+        // the width of its contents.
+        header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     }
 }
+
+// The wanted size, but no larger than the free part of the screen the main window is on: a high
+// device pixel ratio leaves few logical pixels, and a remembered size may come from a larger screen.
+QSize SizeOnScreen(const QFileDialog& dialog, const QSize& wanted)
+{
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? wanted.boundedTo(screen->availableSize()) : wanted;
+}
+
+// Sets the dialog up as the last one of its kind was left. Like FitFileColumns it needs Qt's own
+// dialog.
+void RestoreView(QFileDialog& dialog, const FileDialogMemory& memory, bool save)
+{
+    dialog.resize(SizeOnScreen(dialog, memory.size));
+    dialog.setViewMode(memory.viewMode);
+    for (QTreeView* view : dialog.findChildren<QTreeView*>())
+        view->sortByColumn(memory.sortColumn, memory.sortOrder);
+    // A filter this call does not offer is passed over; the dialog then starts with its own first one.
+    const QString& filter = save ? memory.saveFilter : memory.openFilter;
+    if (dialog.nameFilters().contains(filter))
+        dialog.selectNameFilter(filter);
+}
+
+// Called after OK and after Cancel alike: the player arranged the dialog either way.
+void RememberView(const QFileDialog& dialog, FileDialogMemory& memory, bool save)
+{
+    // The normal geometry, so that a maximised dialog does not leave the whole screen as its size.
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty())
+        memory.size = size;
+    memory.viewMode = dialog.viewMode();
+    for (const QTreeView* view : dialog.findChildren<QTreeView*>()) {
+        memory.sortColumn = view->header()->sortIndicatorSection();
+        memory.sortOrder = view->header()->sortIndicatorOrder();
+    }
+    (save ? memory.saveFilter : memory.openFilter) = dialog.selectedNameFilter();
+}
+
+// The game's own folders at the top of the dialog's side bar for as long as this object lives. They
+// lie in a hidden place by default, so a dialog that opens elsewhere needs a short way back to them.
+class GamePlaces {
+public:
+    GamePlaces(QFileDialog& dialog, const std::string& saveFolder, const std::string& replayFolder) : dialog_(dialog)
+    {
+        const QList<QUrl> before = dialog_.sidebarUrls();
+        for (const std::string* folder : {&saveFolder, &replayFolder}) {
+            // A folder that was not set or not made yet is left out.
+            if (folder->empty() || !QFileInfo(ToQString(*folder)).isDir())
+                continue;
+            // Cleaned as the side bar cleans its entries, so that the two compare equal.
+            const QString path = QDir::cleanPath(QFileInfo(ToQString(*folder)).absoluteFilePath());
+            const QUrl url = QUrl::fromLocalFile(path);
+            if (!before.contains(url) && !added_.contains(url))
+                added_.append(url);
+        }
+        dialog_.setSidebarUrls(added_ + before);
+    }
+
+    // Qt keeps the side bar in settings that other programs share, and writes them when the dialog
+    // goes. Only the added entries are taken out, so a change the player made to the others stays.
+    ~GamePlaces()
+    {
+        QList<QUrl> left = dialog_.sidebarUrls();
+        for (const QUrl& url : added_)
+            left.removeAll(url);
+        dialog_.setSidebarUrls(left);
+    }
+
+    GamePlaces(const GamePlaces&) = delete;
+    GamePlaces& operator=(const GamePlaces&) = delete;
+
+private:
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
+};
 
 } // namespace
 
 std::string QtPlatform::ChooseFile(bool save, std::string_view title, std::string_view filter,
                                    std::string_view defaultExt)
 {
+    FileDialogMemory& memory = MemoryFor(defaultExt);
     QFileDialog dialog(mainWindow_, ToQString(title), SaveFolderForDialog(defaultExt), QtFileFilter(filter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -135,15 +273,23 @@
     dialog.setDefaultSuffix(DefaultSuffix(defaultExt));
     // Qt's own dialog, not the desktop's: it speaks the game's German, and its columns fit what they show.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setViewMode(QFileDialog::Detail);
     FitFileColumns(dialog);
+    RestoreView(dialog, memory, save);
+    // Declared after the dialog, so it clears the side bar again before the dialog is destroyed.
+    const GamePlaces places(dialog, saveFolder_, replayFolder_);
     // An existing save is overwritten without a further question.
     if (save)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Stays empty after Cancel, which tells the caller that no file was chosen.
     std::string chosen;
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        chosen = ToUtf8(dialog.selectedFiles().first());
+    const bool ok = dialog.exec() == QDialog::Accepted;
+    RememberView(dialog, memory, save);
+    if (ok && !dialog.selectedFiles().isEmpty()) {
+        const QString file = dialog.selectedFiles().first();
+        chosen = ToUtf8(file);
+        // Only a chosen file moves the next dialog; looking around and cancelling does not.
+        RememberFolder(file, IsReplayEnding(defaultExt) ? replayFolder_ : saveFolder_, memory);
+    }
     Reactivate();
     return chosen;
 }
